Several dialog tests still pass when no box opens. A Confirm that answers no, or an AskChoice that answers 0, without showing anything satisfies the Escape checks, and the checks meant for the box are silently skipped. A box whose expected button is missing stays open and blocks the run. Each test that opens a box should fail when its box does not appear, and a missing button should be a failure, not a hang. Please also check the answers of the Yes/No/Cancel and OK/Cancel buttons, and of both choice buttons.

The dialog tests share one pattern: they hand a callback to OnNextModal and then make a blocking call such as Confirm, AskChoice or InputInteger. The callback inspects the box and closes it, so that the call can return. Nothing in the tests of these three calls records whether the callback ran. For them the pattern therefore relies on the answer alone to reveal a missing box.

For refusals the answer reveals nothing. EscapeAndClosingAnswerNo expects false from Confirm("Escape?"), and the choice test expects 0 from AskChoice after Escape. A Confirm that returns false at once, with no box on the screen, gives exactly the expected value. The same holds for the InputTextLimited call that expects false and an unchanged text: the comparison of the edit box's text with "kept" sits in the callback and would simply be skipped.

A callback that has not run also does not go away. OnNextModal polls with a QTimer every 10 milliseconds and stops only once it has found a visible modal window. If Confirm("Escape?") opened nothing, its Escape callback would remain armed and could act on a later box. Several callbacks capture locals by reference, so a leftover one could even write to variables of a test that has already ended.

The opposite problem is a box that opens but is never closed. The choice test loops over the QPushButton children and clicks the one whose text is "Rock && Roll". If no button has that text, the loop ends quietly, the box stays open and AskChoice does not return. The limited input test has the same trap: its ASSERT_NE on the cut label leaves the callback before accept is reached.

I solve this with a helper in the test code, WithBox, which takes the blocking call and the action for its box together. It holds a shared flag that starts as waiting and is cleared when the action begins. When the call returns, the destructor of a small local struct expects the flag to be cleared, and otherwise reports that the call returned without opening a box. Using a destructor lets the same template serve void calls such as ShowInfo and calls that return an answer.

The flag is a shared_ptr because the callback may outlive WithBox when no box appears. In that case the destructor records the failure and then clears the flag, so a late callback finds it cleared and returns without touching the box or its captured references. The next box is left to its own action. Changing OnNextModal so that it returns a handle would be another way, but it lives in a shared header that other tests probably use, and the guard works entirely on top of it.

For the box that stays open, WithBox looks at the box after the action returns. If the test has a fatal failure and the box is still visible, it rejects the box. I limit this to fatal failures on purpose: an assertion that leaves the action early is the case that needs rescuing, and a passing test then behaves as before. It also means that actions can use ASSERT_NE freely, so the input tests now check their QLineEdit pointer before they use it.

Take a Confirm that returns false without a box. Under the present code, EXPECT_FALSE(Confirm("Escape?")) is satisfied and the callback stays on its timer. With WithBox the returned answer is still false, so the answer comparison holds, but the flag is still waiting and the test fails with "the call returned without opening a box". If the box does open and Escape closes it, the flag is cleared first, the answer is false and the test passes as it does today.

Now take a choice box whose second button reads "Rock & Roll" with a single ampersand. Today the loop compares that text with "Rock && Roll", clicks nothing, and the run waits on the open box. With PressText the loop also finds no match, but it then reaches FAIL, which names the text it looked for. WithBox sees the fatal failure and rejects the box, so the run goes on to the next case.

Once an action is a plain value, the answer tests become tables. ExpectAnswers asks the same question once per row, applies that row's action and compares the answer, with the row's name in a SCOPED_TRACE. For Confirm the rows are Escape, closing, No and Yes, and only Yes expects true. That keeps the three existing checks and adds the No button, which the present test does not press.

The same table makes two uncovered contracts cheap to pin down. AskYesNoCancel promises 'Y', 'N' or 'C' after the button pressed, and AskOkCancel returns a bool, yet the caption test only reads their titles and throws their answers away. I press all three buttons for the first. For the second I use OK, Cancel, Escape and closing, where only OK expects true. Dialogs.h also promises ' ' when a Yes/No/Cancel box is closed any other way, but Qt maps Escape to the Cancel button of such a box, so I keep that table to real button presses.

For AskChoice the present test presses only the second button. I add the first, which must answer 1, and I ask again with the options swapped, so that the doubled ampersand is checked on the first button as well. QtDialogs.h describes the choice window as reusable, so one row presses Escape after an answer of 2 and expects 0. A stale answer left in the reused window would show up there.

The remaining box tests keep their expectations and change how they reach the box. The caption test loses its loop over two indices, because one named action can serve both questions. The corner and second-box tests pass their actions next to the ShowInfo call they belong to. In the integer test an Escape at the end expects false, because InputInteger is documented to return true only on OK. I do not check the value after that Escape, since the documentation promises nothing about it.

Press uses qobject_cast to QMessageBox and asserts both the box and the button, where the present test uses a static_cast and dereferences the button directly. A wrong kind of box then becomes a readable failure instead of undefined behaviour. The code needs the standard headers for function, shared_ptr and vector, so I include them directly. The opening comment credits OnNextModal with handing over each box, so it has to describe WithBox instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the free dialog functions with QtDialogs installed for each test. OnNextModal gets each
- * box as it opens, inspects or operates it, and closes it so the blocking call can return. The
- * tests cover captions, where boxes appear on screen, answers from Escape or closing, choice
+ * Tests the free dialog functions with QtDialogs installed for each test. WithBox makes a blocking
+ * call and hands the box it opens to an action, which inspects or operates the box and closes it
+ * so the call can return. A call that opens no box fails its test. The tests cover captions, where
+ * boxes appear on screen, answers from the buttons and from Escape or closing, choice
  * numbering, input boxes, character limits and stacked flash messages. The WindowHelpers tests
  * cover restoring edit colours and the one-shot quiet-change flag.
  */
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../ModalDriver.h"
 #include "foundation/QuietChange.h"
@@ -33,6 +37,83 @@
 void PressEscape(QWidget* window) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
+}
+
+using BoxAction = std::function<void(QWidget*)>;
+
+void AcceptBox(QWidget* box) {
+    static_cast<QDialog*>(box)->accept();
+}
+
+void CloseBox(QWidget* box) {
+    box->close();
+}
+
+// Presses a standard button of a message box.
+BoxAction Press(QMessageBox::StandardButton which) {
+    return [which](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        auto* button = message->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// Presses the button with exactly this text, doubled ampersands included.
+BoxAction PressText(const QString& text) {
+    return [text](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button with the text " << text.toStdString();
+    };
+}
+
+// Makes `call`, hands the box it opens to `act` and returns the answer. The test fails when the
+// call returns without having opened a box.
+template <typename Call>
+auto WithBox(Call call, BoxAction act) {
+    struct Watch {
+        std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+        ~Watch() {
+            EXPECT_FALSE(*waiting) << "the call returned without opening a box";
+            // An action whose box never came stays armed. It must leave later boxes alone.
+            *waiting = false;
+        }
+    } watch;
+    OnNextModal([waiting = watch.waiting, act](QWidget* box) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        act(box);
+        // A failed ASSERT leaves the action early. Without this the call would block for ever.
+        if (::testing::Test::HasFatalFailure() && box->isVisible()) {
+            static_cast<QDialog*>(box)->reject();
+        }
+    });
+    return call();
+}
+
+template <typename Answer>
+struct AnswerCase {
+    const char* name;
+    BoxAction act;
+    Answer answer;
+};
+
+// Asks the same question once per case and compares the answers.
+template <typename Answer, typename Ask>
+void ExpectAnswers(Ask ask, const std::vector<AnswerCase<Answer>>& cases) {
+    for (const AnswerCase<Answer>& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Answer answer = WithBox(ask, each.act);
+        EXPECT_EQ(answer, each.answer);
+    }
 }
 
 class DialogBoxes : public ::testing::Test {
@@ -48,7 +129,7 @@
     QString shownText;
     QString caption;
     bool onTop = false;
-    OnNextModal([&](QWidget* box) {
+    WithBox([] { ShowInfo("Simon & Garfunkel"); }, [&](QWidget* box) {
         caption = box->windowTitle();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -59,9 +140,8 @@
             }
         }
         // Accepting closes the box so ShowInfo can return.
-        static_cast<QDialog*>(box)->accept();
+        AcceptBox(box);
     });
-    ShowInfo("Simon & Garfunkel");
     EXPECT_EQ(shownText, "Simon & Garfunkel");
     EXPECT_EQ(caption, "Sonwick3");
     EXPECT_TRUE(onTop);
@@ -70,17 +150,12 @@
 TEST_F(DialogBoxes, CaptionOverrideAppliesToQuestionsButNotToOkCancel) {
     QStringList captions;
     m_dialogs.SetMessageCaption("Notepad");
-    for (int i = 0; i < 2; ++i) {
-        OnNextModal([&](QWidget* box) {
-            captions << box->windowTitle();
-            static_cast<QDialog*>(box)->reject();
-        });
-        if (i == 0) {
-            AskYesNoCancel("q");
-        } else {
-            AskOkCancel("q");
-        }
-    }
+    const BoxAction noteCaption = [&](QWidget* box) {
+        captions << box->windowTitle();
+        static_cast<QDialog*>(box)->reject();
+    };
+    WithBox([] { AskYesNoCancel("q"); }, noteCaption);
+    WithBox([] { AskOkCancel("q"); }, noteCaption);
     m_dialogs.SetMessageCaption("");
     // The override reaches the question box with a leading space. The OK/Cancel box keeps the
     // program title.
@@ -93,11 +168,10 @@
     // bottom edges meet the available area's.
     QCursor::setPos(screen.right(), screen.bottom());
     QRect frame;
-    OnNextModal([&](QWidget* box) {
+    WithBox([] { ShowInfo("A box opened in the corner"); }, [&](QWidget* box) {
         frame = box->frameGeometry();
-        static_cast<QDialog*>(box)->accept();
+        AcceptBox(box);
     });
-    ShowInfo("A box opened in the corner");
     EXPECT_EQ(frame.right(), screen.right());
     EXPECT_EQ(frame.bottom(), screen.bottom());
     EXPECT_TRUE(screen.contains(frame));
@@ -105,78 +179,107 @@
 
 TEST_F(DialogBoxes, SecondBoxOpensWhereTheFirstWasLeftWhenTheMouseStayed) {
     QCursor::setPos(50, 60);
-    OnNextModal([](QWidget* box) {
+    WithBox([] { ShowInfo("first"); }, [](QWidget* box) {
         // The first box is moved by hand. Since the cursor stays at (50, 60), the second box must
         // open at that same spot.
         box->move(300, 200);
-        static_cast<QDialog*>(box)->accept();
+        AcceptBox(box);
     });
-    ShowInfo("first");
     QPoint second;
-    OnNextModal([&](QWidget* box) {
+    WithBox([] { ShowInfo("second"); }, [&](QWidget* box) {
         second = box->pos();
-        static_cast<QDialog*>(box)->accept();
+        AcceptBox(box);
     });
-    ShowInfo("second");
     EXPECT_EQ(second, QPoint(300, 200));
 }
 
 TEST_F(DialogBoxes, EscapeAndClosingAnswerNo) {
-    OnNextModal([](QWidget* box) { PressEscape(box); });
     // Escape and closing the box both answer no; only the Yes button answers yes.
-    EXPECT_FALSE(Confirm("Escape?"));
-    OnNextModal([](QWidget* box) { box->close(); });
-    EXPECT_FALSE(Confirm("Closed?"));
-    OnNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(Confirm("Yes?"));
+    ExpectAnswers<bool>([] { return Confirm("Sure?"); },
+                        {
+                            {"Escape", PressEscape, false},
+                            {"closing", CloseBox, false},
+                            {"No", Press(QMessageBox::No), false},
+                            {"Yes", Press(QMessageBox::Yes), true},
+                        });
+}
+
+TEST_F(DialogBoxes, YesNoCancelAnswersTheLetterOfTheButton) {
+    ExpectAnswers<char>([] { return AskYesNoCancel("Save?"); },
+                        {
+                            {"Yes", Press(QMessageBox::Yes), 'Y'},
+                            {"No", Press(QMessageBox::No), 'N'},
+                            {"Cancel", Press(QMessageBox::Cancel), 'C'},
+                        });
+}
+
+TEST_F(DialogBoxes, OkCancelIsTrueOnlyForOk) {
+    ExpectAnswers<bool>([] { return AskOkCancel("Go on?"); },
+                        {
+                            {"OK", Press(QMessageBox::Ok), true},
+                            {"Cancel", Press(QMessageBox::Cancel), false},
+                            {"Escape", PressEscape, false},
+                            {"closing", CloseBox, false},
+                        });
 }
 
 TEST_F(DialogBoxes, ChoiceEscapeIsCancelAndButtonsAnswerTheirNumber) {
-    OnNextModal([](QWidget* box) { PressEscape(box); });
-    // Escape answers 0. The buttons are numbered from 1, so the second gives 2.
-    EXPECT_EQ(AskChoice("Which one?", "First", "Second"), 0);
-    OnNextModal([](QWidget* box) {
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            // The button text has a doubled ampersand, which Qt shows as one literal "&" instead
-            // of a shortcut mark.
-            if (button->text() == "Rock && Roll") {
-                button->click();
-            }
-        }
-    });
-    EXPECT_EQ(AskChoice("Which one?", "Jazz", "Rock & Roll"), 2);
+    // Escape answers 0. The buttons are numbered from 1, so the second gives 2. The window is
+    // reused, so Escape must answer 0 after an earlier answer too.
+    // The button text has a doubled ampersand, which Qt shows as one literal "&" instead of a
+    // shortcut mark.
+    ExpectAnswers<int>([] { return AskChoice("Which one?", "Jazz", "Rock & Roll"); },
+                       {
+                           {"Escape", PressEscape, 0},
+                           {"first", PressText("Jazz"), 1},
+                           {"second", PressText("Rock && Roll"), 2},
+                           {"Escape after an answer", PressEscape, 0},
+                       });
+    // The number belongs to the place of the option, not to its text.
+    ExpectAnswers<int>([] { return AskChoice("Which one?", "Rock & Roll", "Jazz"); },
+                       {
+                           {"swapped first", PressText("Rock && Roll"), 1},
+                           {"swapped second", PressText("Jazz"), 2},
+                       });
 }
 
 TEST_F(DialogBoxes, InputIntegerOnAnEmptyBoxIsZero) {
-    OnNextModal([](QWidget* box) {
+    int value = -5;
+    const auto askDays = [&] { return InputInteger("How many days?", value); };
+    const BoxAction acceptEmpty = [](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "");
-        static_cast<QDialog*>(box)->accept();
-    });
-    int value = -5;
+        AcceptBox(box);
+    };
     // An accepted empty box yields 0, even over a preset -5.
-    EXPECT_TRUE(InputInteger("How many days?", value));
+    EXPECT_TRUE(WithBox(askDays, acceptEmpty));
     EXPECT_EQ(value, 0);
 
-    OnNextModal([](QWidget* box) {
+    const BoxAction replaceTen = [](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         // A non-zero preset value is shown selected, so typing replaces it.
         EXPECT_EQ(edit->text(), "10");
         EXPECT_EQ(edit->selectedText(), "10");
         edit->setText("31");
-        static_cast<QDialog*>(box)->accept();
-    });
+        AcceptBox(box);
+    };
     value = 10;
-    EXPECT_TRUE(InputInteger("How many days?", value));
+    EXPECT_TRUE(WithBox(askDays, replaceTen));
     EXPECT_EQ(value, 31);
-
-    OnNextModal([](QWidget* box) {
-        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "kept");
+    // Only OK returns true.
+    EXPECT_FALSE(WithBox(askDays, PressEscape));
+
+    QString text = "kept";
+    const BoxAction escapeKept = [](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "kept");
         PressEscape(box);
-    });
-    QString text = "kept";
+    };
     // Escape returns false and leaves the text as it was.
-    EXPECT_FALSE(InputTextLimited("Year", text, 4));
+    EXPECT_FALSE(WithBox([&] { return InputTextLimited("Year", text, 4); }, escapeKept));
     EXPECT_EQ(text, "kept");
 }
 
@@ -199,8 +302,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        OnNextModal([&](QWidget* box) {
+        const BoxAction insertTyped = [&](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             auto* cut = box->findChild<QLabel*>("cut");
             ASSERT_NE(cut, nullptr);
             // The cut notice stays hidden until text is actually cut.
@@ -214,10 +318,10 @@
             if (each.cut) {
                 EXPECT_EQ(cut->text(), "At most 4 characters: the rest was cut");
             }
-            static_cast<QDialog*>(box)->accept();
-        });
+            AcceptBox(box);
+        };
         QString text;
-        EXPECT_TRUE(InputTextLimited("Code", text, 4));
+        EXPECT_TRUE(WithBox([&] { return InputTextLimited("Code", text, 4); }, insertTyped));
         EXPECT_EQ(text, each.kept);
     }
 }
